The registry tests say little about refused access. The write to a read-only key is checked only for the exception class, so a wrong message would pass, and no check shows that the stored value survives. Writing with no key open, after CloseKey or after a change of root is not tested, nor is reading an integer from text that is not a number. Please cover these cases with the exact messages, and check that values under the two roots stay separate. Settings must not be lost or land in the wrong place unnoticed.

The registry refuses access in two ways that its header documents. A write without a key opened through OpenKey raises ERegistryException with "Failed to set data for '<name>'". A read of an integer that is missing or is not a number raises the same class with "Invalid data type for '<name>'". The tests touch both rules but pin only the second one by its text, and only for a value that is missing.

The weak spot is the line with EXPECT_THROW on other.WriteString("x", "y"). It accepts any ERegistryException. If the write were refused with "Invalid data type for 'x'", or with a message naming another value, the line would still pass. With a comparison of the text, only "Failed to set data for 'x'" passes. That matters because both refusals share one class, so the message is what tells them apart.

The missing integer is checked with a try block, a FAIL() and a catch clause that compares e.Message(). That is correct, but it takes six lines per case, and I want about eight such cases. I could repeat the block, or keep EXPECT_THROW for the new cases and lose the text. Instead I prefer a small function template beside the fixture, RefusalOf, which runs a callable and returns the message of the ERegistryException it raises. Each case then becomes one EXPECT_EQ, and the existing check for 'Missing' keeps its meaning in that form.

The helper must not hide a failure that the try block catches today. When the callable raises nothing, it returns "nothing raised", which equals neither of the expected messages, so the comparison fails and prints that text. An exception of another class is not caught in the helper. It leaves the test body, and GoogleTest reports it as a failure, just as it does now with the narrow catch clause.

On the read-only key I want the integer and bool writes checked next to the string write. WriteBool forwards to WriteInteger, so the two share a path today, but callers use them separately and the contract covers both. The tests also stop at DeleteValue returning false, which does not prove that the value is still there. After the refusals I therefore check that 'x' does not exist and that DeletedPlanetTechs still reads as true. The attempted writes use 0 and false, so one that slipped through would change the result of ReadBool.

The closed key fits well right after reg.CloseKey() in the first test. The next check there already compares the whole file with the section and DeletedPlanetTechs=1. If I attempt to write false just before it, that comparison also proves that the refused write left the file alone: a write that got through would leave DeletedPlanetTechs=0 and fail. No further check of the file is needed.

For reads, ReadBool on 'Missing' should raise the same message as ReadInteger, because it is defined through it. For text that is not a number I store "twelve" under 'Word' and expect "Invalid data type for 'Word'". Nothing pins that today, so an implementation that quietly returned 0 would go unnoticed. I avoid text such as "12", because values carry no type in the file, and whether a quoted number reads as an integer still has to be checked before a test fixes it.

The change of root deserves its own test. SetRootKey is documented to close the open key, and the present check only shows that a key made under the current user does not exist under HKEY_LOCAL_MACHINE. The new test starts with a registry that has no key open and expects the refusal. It then stores -250 as Depth and switches the root. A write of 4 must now be refused, and the key must not exist under the new root. Once a key is opened there, 4 is accepted, and after switching back the current user's Depth must still read as -250. The negative number also covers the sign in the decimal form. I reopen keys with a leading backslash, so the path is taken from the root in any case.

These checks rest on the documented contract and need no change to the registry itself. I leave some things unasserted on purpose, such as the value of CurrentPath after a close and the effect of a failed OpenKey on a key that is already open. The header does not state either of them plainly, and a test should not turn a guess into a rule.

@@ -19,6 +19,18 @@
     TempFolder folder;
 };
 
+// The message of the ERegistryException that action raises. An action that raises nothing gives a
+// text that no registry message has; any other exception passes through and fails the test.
+template <typename Action>
+AnsiString RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const ERegistryException& e) {
+        return e.Message();
+    }
+    return "nothing raised";
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, WritesTheFlagOfAReprocessedDatabase) {
@@ -29,6 +41,9 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Tesk", true));  // the folder and file appear on demand
     reg.WriteBool("DeletedPlanetTechs", true);
     reg.CloseKey();
+    // A closed key takes no more writes, so the file below keeps its 1.
+    EXPECT_EQ(RefusalOf([&] { reg.WriteBool("DeletedPlanetTechs", false); }),
+              "Failed to set data for 'DeletedPlanetTechs'");
     // A bool is written as 1, with CRLF line ends.
     EXPECT_EQ(TempFolder::Read(RegistryFileName()), "[Software\\Tesk]\r\nDeletedPlanetTechs=1\r\n");
 
@@ -39,9 +54,17 @@
     EXPECT_TRUE(other.ReadBool("DeletedPlanetTechs"));
     // The stored bool also reads as the integer 1.
     EXPECT_EQ(other.ReadInteger("DeletedPlanetTechs"), 1);
-    EXPECT_THROW(other.WriteString("x", "y"), ERegistryException);  // read-only
+    // On a read-only key every kind of write is refused, naming the value.
+    EXPECT_EQ(RefusalOf([&] { other.WriteString("x", "y"); }), "Failed to set data for 'x'");
+    EXPECT_EQ(RefusalOf([&] { other.WriteInteger("DeletedPlanetTechs", 0); }),
+              "Failed to set data for 'DeletedPlanetTechs'");
+    EXPECT_EQ(RefusalOf([&] { other.WriteBool("DeletedPlanetTechs", false); }),
+              "Failed to set data for 'DeletedPlanetTechs'");
     // On a read-only key DeleteValue returns false rather than raising.
     EXPECT_FALSE(other.DeleteValue("DeletedPlanetTechs"));
+    // None of these attempts left a trace.
+    EXPECT_FALSE(other.ValueExists("x"));
+    EXPECT_TRUE(other.ReadBool("DeletedPlanetTechs"));
 }
 
 TEST_F(RegistryTest, StringsRoundTripAndKeysNest) {
@@ -55,12 +78,11 @@
     }
     // A missing string reads as empty, but a missing integer raises.
     EXPECT_EQ(reg.ReadString("Missing"), "");
-    try {
-        (void)reg.ReadInteger("Missing");
-        FAIL() << "read a missing integer";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'Missing'");
-    }
+    EXPECT_EQ(RefusalOf([&] { (void)reg.ReadInteger("Missing"); }), "Invalid data type for 'Missing'");
+    // So do a missing bool and a text that is no number.
+    EXPECT_EQ(RefusalOf([&] { (void)reg.ReadBool("Missing"); }), "Invalid data type for 'Missing'");
+    reg.WriteString("Word", "twelve");
+    EXPECT_EQ(RefusalOf([&] { (void)reg.ReadInteger("Word"); }), "Invalid data type for 'Word'");
     EXPECT_TRUE(reg.DeleteValue("Value"));
     EXPECT_FALSE(reg.ValueExists("Value"));
 
@@ -82,3 +104,24 @@
     machine.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(machine.KeyExists("\\Software\\Tesk"));  // roots are apart
 }
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheKey) {
+    TRegistry reg;
+    // A new registry has no key open yet.
+    EXPECT_EQ(RefusalOf([&] { reg.WriteInteger("Depth", 3); }), "Failed to set data for 'Depth'");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Tesk", true));
+    reg.WriteInteger("Depth", -250);
+
+    // The write must not land under the new root.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(RefusalOf([&] { reg.WriteInteger("Depth", 4); }), "Failed to set data for 'Depth'");
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Tesk"));
+
+    // A key opened there takes it, and the current user's value stays as it was.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Tesk", true));
+    reg.WriteInteger("Depth", 4);
+    EXPECT_EQ(reg.ReadInteger("Depth"), 4);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Tesk"));
+    EXPECT_EQ(reg.ReadInteger("Depth"), -250);
+}
